BMP files written by OS/2 2.x can hold 24-bit pictures compressed with RLE24. They carry a 64-byte info header and compression code 4. DecodeBmp refuses them today as an unsupported kind, although it already decodes RLE8 and RLE4, so users cannot open otherwise sound pictures.

Please decode these files like the other run-length kinds: skipped pixels read black, top-down pictures are refused, and data too short to fill the picture is refused before the bitmap is allocated. Code 4 behind any other header size must still be refused, and RLE8 and RLE4 pictures must decode as before.

The gap starts in ReadHeader. The `valid` condition lists the accepted combinations of compression and bit depth, and the only run-length ones are Rle8 with 8 bits and Rle4 with 4 bits. The Compression enum has no name for code 4 at all. A 24-bit picture with compression 4 therefore always ends in `in.fail` with "unsupported kind: 24 bits, compression 4", however sound its data is.

Code 4 is ambiguous, which is the main thing to get right. In the 64-byte info header of OS/2 2.x it means RLE24, but Windows headers use the same number for an embedded JPEG picture. Accepting code 4 on bit depth alone would send JPEG bytes through the run-length loop and produce garbage or a misleading error. I therefore tie RLE24 to three things together: code 4, 24 bits and an `infoSize` of 64. Anything else with code 4 falls through to the same message as today.

The format itself is close to what ReadRunLength already handles. The escapes are the same: 0 ends a line, 1 ends the picture, 2 moves, and 3 or more starts a literal padded to an even number of bytes. Only the pixel storage differs. An RLE24 run has a count followed by blue, green and red bytes instead of one palette value, and a literal holds three bytes per pixel.

One option is a second function just for RLE24. It would have to repeat the line, end and move escapes and the padding rule, and the two copies could drift apart. Another is to put more conditionals into the present loop beside `fourBit`, but the lambda `pixelOf` returns a palette index, and RLE24 has no index to return. What the loop really needs from each kind is a colour, not an index.

So I put the storage differences into a small class, RunPixels, which knows the compression and the palette. Its `literalBytes` says how many bytes a literal takes, `literal` gives the colour of pixel i among stored pixels, and `run` gives the colour of pixel i in a run. The loop then deals only with counts, escapes and positions, and the three kinds share it.

A run can reuse the literal lookup. For RLE8 and RLE24 every pixel of a run is pixel 0 of the stored value. For RLE4 the value byte holds two nibbles that alternate, so pixel i of the run is pixel i % 2 of that byte. With the code 05 12, the present lambda yields indices 1, 2, 1, 2, 1, and the new lookup yields the same five, because even positions take the high nibble and odd ones the low nibble.

The order of reading changes slightly. Today the loop reads count and value together before it looks at either. Now it reads the count, and for a run it takes `RunValueBytes` bytes, which is one for RLE8 and RLE4 and three for RLE24. Only a zero count leads to reading the escape byte. For the indexed kinds the same bytes are consumed in the same order, and ByteReader throws the same truncation error from `bytes` as from `u8`, so a file cut in the middle of a code fails as it does now.

As an example, take a 2 x 1 picture with a 64-byte info header, 24 bits, compression 4 and the pixel data 02 30 20 10 00 01. Under the present lines ReadHeader stops with the unsupported-kind message, which reaches the caller as "damaged BMP file (unsupported kind: 24 bits, compression 4)". Under the new lines the first four bytes are a run of two pixels with blue 30, green 20 and red 10, so both pixels come out as 102030, and 00 01 ends the picture.

A literal shows the padding. The code 00 03 is followed by three pixels in nine bytes, and because nine is odd the loop skips one more byte. The existing `in.skip(bytes % 2)` does this as soon as `bytes` is the true byte count, so the padding rule needs no change. An RLE24 literal of four pixels takes twelve bytes and has no padding.

The check in DecodeBmp that compares the data size with the picture size must also change. It assumes 255 pixels for two bytes, as its comment says. An RLE24 run takes four bytes, so the bound has to divide by four there. Leaving the two would not reject good files, but it would allocate a bitmap for data that can fill barely half of it. I derive the divisor as one count byte plus `RunValueBytes`, so the loop and the check rest on the same number.

With ten bytes of pixel data, the bound stays at 1275 pixels for RLE8 and RLE4, and a 40 x 40 picture of 1600 pixels is refused as before. For RLE24 the bound is 10 * 255 / 4, which is 637 after integer division. A 24-bit literal is far less dense than a run, at three bytes per pixel, so the run remains the best case and the bound never turns away a file that could cover its picture.

The question whether a compression is run-length is asked in both ReadHeader and DecodeBmp, with the same two comparisons each time. If only one of them learned about RLE24, the file would either skip the top-down refusal or be treated as uncompressed. I move that question into `IsRunLength` and use it in both places. An RLE24 file with a negative height then gets "compressed pictures cannot run top-down", just as the other run-length kinds do.

Pixels that the codes skip need no new work, since DecodeBmp fills the bitmap with zeros whenever `rle` is true. The palette is probably irrelevant for a 24-bit picture, and RunPixels never looks into it for RLE24 in any case. Giving the three-byte array the name Colour leaves the type of Palette as it is, so the other users of the palette are not affected.

Tests should pin down a run, an odd-length literal with its padding byte followed by another code, and a move that leaves black behind, all with a 64-byte header and with channels that differ so that a blue and red swap shows. Code 4 with a 40-byte header must still give the unsupported-kind error. An RLE24 picture whose size lies between the four-byte and the two-byte bound should be refused, for example 40 x 20 pixels with ten bytes of data. An RLE4 run of odd length is worth a case too, because its nibble lookup moves. DecodeBmp keeps its signature, so callers are untouched.

@@ -4,7 +4,7 @@
  * only after that allocates the bitmap. Every pixel passes through a sink that turns file rows
  * into picture rows and drops positions outside the picture. Uncompressed rows are read at a
  * four-byte-aligned stride, with palette indices, 24-bit triples and bit-field values all widened
- * to RGB. RLE8 and RLE4 data is decoded code by code onto a black background.
+ * to RGB. RLE8, RLE4 and OS/2 RLE24 data is decoded code by code onto a black background.
  */
 #include "ByteReader.h"
 
@@ -14,9 +14,24 @@
 namespace kelmo::imaging {
 namespace {
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
-
-using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+// Code 4 is RLE24 only behind the 64-byte info header of OS/2 2.x; Windows headers use the same
+// code for an embedded JPEG picture.
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
+constexpr std::uint32_t kOs2InfoSize = 64;
+
+constexpr bool IsRunLength(std::uint32_t compression)
+{
+    return compression == Rle8 || compression == Rle4 || compression == Rle24;
+}
+
+// The bytes that follow a run's count: blue, green and red for RLE24, else one byte of indices.
+constexpr std::size_t RunValueBytes(std::uint32_t compression)
+{
+    return compression == Rle24 ? 3 : 1;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+using Palette = std::array<Colour, 256>;
 
 // One colour channel packed under a bit mask, widened to 8 bits.
 class MaskedChannel {
@@ -114,13 +129,14 @@
     }
     if (h.width <= 0 || h.height <= 0)
         in.fail("picture has no pixels");
-    const bool rle = h.compression == Rle8 || h.compression == Rle4;
-    // Only these pairs of compression and bit depth decode; anything else stops with the bit count
-    // and the compression code.
+    const bool rle = IsRunLength(h.compression);
+    // Only these pairs of compression and bit depth decode, RLE24 only with the OS/2 header;
+    // anything else stops with the bit count and the compression code.
     const bool valid = (h.compression == Rgb &&
                         (h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8 || h.bitsPerPixel == 16 ||
                          h.bitsPerPixel == 24 || h.bitsPerPixel == 32)) ||
         (h.compression == Rle8 && h.bitsPerPixel == 8) || (h.compression == Rle4 && h.bitsPerPixel == 4) ||
+        (h.compression == Rle24 && h.bitsPerPixel == 24 && infoSize == kOs2InfoSize) ||
         ((h.compression == BitFields || h.compression == AlphaBitFields) && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32));
     if (!valid)
         in.fail("unsupported kind: " + std::to_string(h.bitsPerPixel) + " bits, compression " + std::to_string(h.compression));
@@ -220,26 +236,64 @@
     }
 }
 
+// Turns the bytes stored with run-length codes into colours: palette indices for RLE8 and RLE4,
+// whole pixels for RLE24.
+class RunPixels {
+public:
+    RunPixels(std::uint32_t compression, const Palette &palette)
+        : compression_(compression)
+        , palette_(palette)
+    {
+    }
+    // The bytes that count literal pixels take without padding: 5 pixels take 5 bytes for RLE8, 3
+    // for RLE4, which packs two into a byte, and 15 for RLE24.
+    std::size_t literalBytes(std::size_t count) const
+    {
+        switch (compression_) {
+        case Rle4: return (count + 1) / 2;
+        case Rle24: return count * 3;
+        default: return count;
+        }
+    }
+    // The colour of pixel i among pixels stored one after another.
+    Colour literal(ByteView bytes, std::size_t i) const
+    {
+        switch (compression_) {
+        case Rle4: return palette_[(i % 2 == 0) ? (bytes[i / 2] >> 4) : (bytes[i / 2] & 0x0F)];
+        // Stored blue, green, red and reversed here into RGB.
+        case Rle24: return {bytes[i * 3 + 2], bytes[i * 3 + 1], bytes[i * 3]};
+        default: return palette_[bytes[i]];
+        }
+    }
+    // An RLE4 run alternates the value's high and low nibbles, starting with the high one; the
+    // other kinds repeat a single pixel.
+    Colour run(ByteView value, std::size_t i) const { return literal(value, compression_ == Rle4 ? i % 2 : 0); }
+
+private:
+    std::uint32_t compression_;
+    const Palette &palette_;
+};
+
 // Runs and literals may overrun a row or the picture in hostile files; such pixels are dropped.
 // A file that ends before the end-of-picture code is truncated.
 void ReadRunLength(ByteReader &in, const Header &h, const Palette &palette, PixelSink &sink)
 {
-    const bool fourBit = h.compression == Rle4;
-    auto pixelOf = [&](std::uint8_t value, std::int64_t i) {
-        // An RLE4 run alternates the value's high and low nibbles, starting with the high one.
-        return fourBit ? ((i % 2 == 0) ? (value >> 4) : (value & 0x0F)) : value;
-    };
+    const RunPixels pixels(h.compression, palette);
     std::int64_t x = 0, row = 0;
     while (row < h.height) {
-        // Each code is two bytes; a count of 0 makes the value an escape: 0 ends a line, 1 ends
-        // the picture, 2 is a move, and 3 or more starts a literal.
+        // A count above 0 is a run, and the value it repeats follows.
         const std::uint8_t count = in.u8();
+        if (count > 0) {
+            const ByteView repeated = in.bytes(RunValueBytes(h.compression));
+            for (std::int64_t i = 0; i < count; ++i)
+                sink.put(x + i, row, pixels.run(repeated, i));
+            x += count;
+            continue;
+        }
+        // A count of 0 makes the next byte an escape: 0 ends a line, 1 ends the picture, 2 is a
+        // move, and 3 or more starts a literal.
         const std::uint8_t value = in.u8();
-        if (count > 0) {
-            for (std::int64_t i = 0; i < count; ++i)
-                sink.put(x + i, row, palette[pixelOf(value, i)]);
-            x += count;
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++row;
         } else if (value == 1) {
@@ -250,11 +304,11 @@
             x += in.u8();
             row += in.u8();
         } else {
-            // Literal pixels follow the code, two per byte for RLE4, so 5 pixels take 3 bytes.
-            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+            // The escape is the number of literal pixels, which follow the code.
+            const std::size_t bytes = pixels.literalBytes(value);
             const ByteView literal = in.bytes(bytes);
             for (std::int64_t i = 0; i < value; ++i)
-                sink.put(x + i, row, palette[pixelOf(literal[fourBit ? i / 2 : i], i)]);
+                sink.put(x + i, row, pixels.literal(literal, i));
             x += value;
             // A literal is padded to an even number of bytes, so an odd byte count skips one more.
             in.skip(bytes % 2);
@@ -271,10 +325,11 @@
     // The size is checked before any memory is taken for pixels.
     CheckPictureSize(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height), pixelLimit);
     const Palette palette = ReadPalette(in, h);
-    const bool rle = h.compression == Rle8 || h.compression == Rle4;
+    const bool rle = IsRunLength(h.compression);
     const std::uint64_t stride = ((static_cast<std::uint64_t>(h.width) * h.bitsPerPixel + 31) / 32) * 4;
     // Checked before the picture's memory is taken. A run paints at most 255 pixels for its two
-    // bytes; pixels that codes skip are undefined, so the runs must be able to cover the picture.
+    // bytes, or four for RLE24; pixels that codes skip are undefined, so the runs must be able to
+    // cover the picture.
     if (h.pixelOffset > in.size())
         in.truncated();
     const std::uint64_t pixelBytes = in.size() - h.pixelOffset;
@@ -282,9 +337,10 @@
     // after the pixel offset.
     if (!rle && stride * h.height > pixelBytes)
         in.truncated();
-    // For example, 10 bytes of runs paint at most 10 * 255 / 2 = 1275 pixels, so a 40 x 40 picture
-    // of 1600 pixels is refused.
-    if (rle && pixelBytes * 255 / 2 < static_cast<std::uint64_t>(h.width) * h.height)
+    // For example, 10 bytes of RLE8 runs paint at most 10 * 255 / 2 = 1275 pixels, so a 40 x 40
+    // picture of 1600 pixels is refused; as RLE24 they paint at most 10 * 255 / 4 = 637.
+    const std::uint64_t runBytes = 1 + RunValueBytes(h.compression);
+    if (rle && pixelBytes * 255 / runBytes < static_cast<std::uint64_t>(h.width) * h.height)
         in.fail(std::to_string(pixelBytes) + " bytes of run-length data cannot fill a picture of " + std::to_string(h.width) +
                 " x " + std::to_string(h.height) + " pixels");
     Bitmap bitmap(static_cast<int>(h.width), static_cast<int>(h.height));
